ReadAheadSource reads the inner source on a thread of its own, and nothing on that thread catches an exception. If the inner source, the `Wants` callback or a buffer copy throws while the archive is being read, for instance because memory runs out, the whole program terminates instead of the one request failing.

Such an exception should reach the caller as an ordinary `ReadStatus::Fatal` answer with `kErrInternal` and a text that gives the reason. It should come from `ReadData` when an item's data was being read, and otherwise from `Next`. Items queued before the failure should still be delivered first, memory permitting.

The constructor starts the thread with a lambda that only calls `Read()`, and `Read()` has no handler around its work. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in one archive takes down the whole process. That is out of step with the rest of the engine: `Run` is documented as never throwing and returns a code instead. If the same source ran on the caller's thread, the exception would at least unwind into the caller, where something could handle it.

The likeliest exception is `std::bad_alloc`. The reading thread copies decoded blocks into buffers of its own and grows vectors of events, so it can run short of memory even when the inner source is careful. A decoder may also throw something derived from `std::exception`, and the `Wants` callback runs on this thread too. I want one mechanism for all of these rather than a guard at each call.

The queue already has the right channel. A source reports a fatal problem with an `Answer` whose status is `Fatal`, and the caller already has to deal with that status. So I turn the exception into such an answer and queue it behind everything decoded before it. Rethrowing on the caller's thread through a `std::exception_ptr` would be the other route, but it needs a new member in the class, and it would give callers a second way for a read to fail.

`FailureAnswer` builds that answer. It rethrows the exception being handled and sorts it into three cases: `std::bad_alloc` gets a plain text about memory, any other `std::exception` gets "internal error: " followed by its `what()`, and anything else gets a fixed text. The code is `kErrInternal` in all three. `kErrFormat` is the default in `Answer`, but it would blame the archive for something that probably is not the archive's fault.

The delicate part is which kind of event carries the answer. If the failure comes in the middle of an item's data, the caller may be in `ReadData`, which should find a `DataEnd`. If it comes between items, the caller needs a `Header`. I could track which state the reader is in, but `Next` keeps taking events until it meets a `Header`, so a `DataEnd` nobody expects does no harm there. I therefore always queue a `DataEnd` and then a `Header`, both with the same answer. This also gives the real reason to a caller that skips the rest of the broken item and goes straight to `Next`.

The handler has to sit outside the reading loop, while the steps after the loop must run whether or not the loop failed: setting `done_`, waking a waiting caller, and serving the chore until `stop_`. I move those steps into the thread's lambda after the `try`, and leave `Read()` with the reading alone. `RunAsHelper()` and the `Utf8Locale` object move as well, so that the chore still runs under the same locale after the archive is read. Wrapping the loop inside `Read()` would also work, but it would push every line of it one level deeper for no gain.

Handing a batch over needs attention too. `Publish` moves events into `queue_` one by one with `push_back`. If the vector cannot grow halfway through, part of the batch is already in `queue_` while `batch_` still holds the emptied events, and publishing again from the handler would deliver those as bogus entries. A single range `insert` at the end with move iterators avoids this: the standard guarantees that it has no effect when the allocation fails. The batch then stays whole, and the handler can append its two events and try again.

Memory may be so short that even the two extra events cannot be stored or handed over. The inner `catch` accepts that. `done_` is still set, so once the caller has used up what is in the queue, `Take` returns false, and `Next` answers `Fatal` with "the archive could not be read further". The reason is lost, but the caller neither hangs nor mistakes the result for a complete archive. The comment in `Next` says that the thread only ends after `End` or `Fatal`, so it needs this case added.

Take an inner source that delivers two headers whose data is not wanted and throws `std::bad_alloc` from its third `Next`. At present the process terminates at that moment, perhaps before the caller has seen either header. With the new code the caller gets `Ok`, `Ok` and then `Fatal`, with `LastErrorCode()` equal to `kErrInternal` (0x8050) and `Error()` equal to "not enough memory to read the archive".

As a second example, the first item's data is wanted, and the inner `ReadData` pushes one block and then throws `std::runtime_error("bad table")`. Today that also ends the process. Afterwards the caller's sink receives the block, `ReadData` returns `Fatal` with "internal error: bad table", and a following `Next` returns `Fatal` with the same text. The inner source is not asked again after it has thrown, because control has left `Read()` for good.

The chore can run inside `Publish`, so an exception from it during reading is reported in the same way. Once the archive is read, no answer is left for a chore's failure to travel with, and I keep that loop as it is. The chore that fills the pool of temporary files probably deals with its own errors, but that still has to be checked.

Tests should use a fake inner source that throws from `Next`, and another that throws from `ReadData` after a block. They should pin the order of delivery, the status, the code and the text, including the case where the caller never reads the broken item's data and calls `Next` directly. A `Wants` callback that throws deserves a case as well, and so does destroying the source right after a failure, which must join the thread without hanging.

@@ -1,4 +1,8 @@
 #include "read_ahead_source.h"
+
+#include <exception>
+#include <iterator>
+#include <new>
 
 #include "cores.h"
 #include "utf8_locale.h"
@@ -19,11 +23,59 @@
 constexpr std::size_t kReusedBuffer = 64 << 10;
 constexpr std::size_t kReusedBytes = 256 << 10;
 
+// What the caller is told of the exception being handled (called in a catch block only).
+Answer FailureAnswer() {
+  Answer answer;
+  answer.status = ReadStatus::Fatal;
+  answer.errorCode = kErrInternal;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    answer.error = "not enough memory to read the archive";
+  } catch (const std::exception& e) {
+    answer.error = std::string("internal error: ") + e.what();
+  } catch (...) {
+    answer.error = "internal error: reading the archive failed";
+  }
+  return answer;
+}
+
 }  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ItemSource> inner, Wants wants)
     : inner_(std::move(inner)), wants_(std::move(wants)) {
-  thread_ = std::thread([this] { Read(); });
+  thread_ = std::thread([this] {
+    RunAsHelper();
+    // Sources convert names through the thread's locale, as they would on the caller's.
+    const Utf8Locale locale;
+    try {
+      Read();
+    } catch (...) {
+      // Leaving this thread, the exception would end the whole program: it becomes an answer.
+      try {
+        // The first ends the data being read (Next passes over it), the second answers Next.
+        Event end, header;
+        end.kind = Event::DataEnd;
+        end.answer = header.answer = FailureAnswer();
+        batch_.push_back(std::move(end));
+        batch_.push_back(std::move(header));
+        Publish(false);
+      } catch (...) {
+        // Not even that went over: the caller finds the queue at its end, which is Fatal too.
+      }
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    done_ = true;
+    if (consumerWaits_) changed_.notify_all();
+    // The caller still has what is queued to write: the chore goes on until it is done.
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || choreDue_; });
+      if (stop_) return;
+      lock.unlock();
+      Chore();
+      lock.lock();
+    }
+  });
 }
 
 ReadAheadSource::~ReadAheadSource() {
@@ -35,10 +87,8 @@
   thread_.join();
 }
 
+// Exceptions pass through: the thread's function tells the caller of them.
 void ReadAheadSource::Read() {
-  RunAsHelper();
-  // Sources convert names through the thread's locale, as they would on the caller's.
-  const Utf8Locale locale;
   std::uint32_t index = 0;
   for (;;) {
     Event header;
@@ -69,17 +119,6 @@
     if (!Put(std::move(end)) || fatal) break;
   }
   Publish(false);
-  std::unique_lock<std::mutex> lock(mu_);
-  done_ = true;
-  if (consumerWaits_) changed_.notify_all();
-  // The caller still has what is queued to write: the chore goes on until it is done.
-  for (;;) {
-    changed_.wait(lock, [&] { return stop_ || choreDue_; });
-    if (stop_) return;
-    lock.unlock();
-    Chore();
-    lock.lock();
-  }
 }
 
 void ReadAheadSource::ShareThread(std::function<void()> chore) { chore_ = std::move(chore); }
@@ -126,7 +165,9 @@
     if (!choreDue_ && !stop_) break;
   }
   if (stop_) return false;
-  for (Event& event : batch_) queue_.push_back(std::move(event));
+  // In one call, so that without memory for it the batch stays whole and can go over later.
+  queue_.insert(queue_.end(), std::make_move_iterator(batch_.begin()),
+                std::make_move_iterator(batch_.end()));
   heldEvents_ += batch_.size();
   heldBytes_ += batchBytes_;
   batch_.clear();
@@ -190,7 +231,8 @@
   Event event;
   for (;;) {
     if (!Take(event)) {
-      // The reading thread ended without an answer: it only ends after End or Fatal.
+      // The reading thread ended without an answer: it only ends after End or Fatal, or when
+      // it failed and had no memory left to say so.
       return Fail(LastErrorCode(), "the archive could not be read further");
     }
     if (event.kind == Event::Header) break;
